A message box with only an OK button puts its whole text in the box, so a plain-text notice of many lines can grow taller than the screen and push OK out of reach. Show just the beginning, with the rest available on request. Boxes that ask a question, and rich text, stay whole.

QtMessageBoxes::show hands the complete text to box.setText, whatever its length. QMessageBox puts that text in a label without a scroll area, so the box grows with each line. The program does raise notices whose length depends on data: one caller reports unread drives and another passes on a backup's last message, both with the Critical icon and the default OK button. Such texts are probably short most of the time, but nothing here limits them.

QMessageBox already has a place for the overflow, setDetailedText, which adds a button that opens a scrollable area. I keep the first 20 lines in the box, follow them with a line of three dots, and move the remainder there. Truncating the text would lose information, and cutting it in MsgBox would also change what a recording object receives, so the split belongs in the Qt class. I limit it to MsgButtons::Ok, because a box with other buttons often ends with its question, and that last line must not be hidden behind a button.

With a 45-line OK notice, setText receives all 45 lines today. Afterwards it receives lines 1 to 20 plus the dots, and the details hold lines 21 to 45. A notice of exactly 20 lines gives an empty remainder and is shown as before, as is one whose remainder is only blank lines. Rich text is also left whole, since a cut could separate a tag from its end; Qt::mightBeRichText makes that decision and needs the QTextDocument header. Lines are counted by newline characters, so wrapped lines do not count as extra ones.

The details button has one side effect: the OK box then has two buttons, and QMessageBox may no longer take OK as the escape button on its own, depending on the Qt version. I therefore name OK explicitly, which changes nothing for a box where it is the only button. A test should open a real box with 20 and with 21 lines, compare text() and detailedText(), check that a 21-line YesNo box has no details, and close a long notice with Escape.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -27,7 +28,19 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(text);
+    // A long notice would grow past the screen, so its further lines go to the details. A box that
+    // asks is shown whole, because its question may come last; so is rich text, because a cut could
+    // part a tag from its end.
+    constexpr int maxLines = 20;
+    QString rest;
+    if (buttons == MsgButtons::Ok && !Qt::mightBeRichText(text))
+        rest = text.section(QLatin1Char('\n'), maxLines);
+    if (rest.trimmed().isEmpty()) {
+        box.setText(text);
+    } else {
+        box.setText(text.section(QLatin1Char('\n'), 0, maxLines - 1) + QStringLiteral("\n..."));
+        box.setDetailedText(rest);
+    }
     switch (icon) {
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -36,7 +49,11 @@
     case MsgIcon::None: break;
     }
     switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // With a details button OK is not the only button, so it is named as the one for Escape.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MsgButtons::YesNoCancel:
